The zip tests leave documented results of the zip layer unchecked. No case sees ExtractFirstEntryTo succeed or report the entry's name, none has content that contradicts its checksum, and none runs cUnzip under TestZip or gives Orv_UnZip_to_file a faulty archive. The listing case also ignores the packed size, the date and the initial selection of an entry. A regression in any of these would go unnoticed, although result files are read through this code. Please cover these results with cases that pass against the program as it stands, and keep every existing check.

The headers promise more than these tests hold the code to. ExtractFirstEntryTo is documented to replace the target's contents, to hand back the entry's name through entryName, and to leave the target empty when the archive is damaged. cUnzip::Unzip is documented to test the selected entries under TestZip instead of extracting them. Orv_UnZip_to_file is documented to return an empty result after a "Zip Error" message. I want each of these promises to have a case that fails when the promise is broken.

The largest gap is the plain success of ExtractFirstEntryTo. Orv_UnZip_to_file probably goes through it, so its success may be exercised indirectly, but an indirect check cannot see entryName or what happens to a target that already has contents. A function that always returned false would satisfy any test that only feeds it bad archives, so a direct success case comes first.

For that case I build run.zip with `-r run.zip in other.txt`, which records the folder in, then in/data.txt, then other.txt. The target starts with 500 's' characters, which is deliberately longer than the nine bytes of "the data\n". If the function wrote over the old contents without truncating, the target would keep 491 stale characters and the comparison would fail. With a short or empty starting target, that mistake could pass.

The same case pins entryName to "in/data.txt". The header describes it as the first entry's name inside the archive, so I expect the folder part to be kept. This differs from Orv_UnZip_to_file, which drops the folder part when it places the file under its bare name. It also confirms that the folder's own entry is skipped, because otherwise the name would be "in/". The prompter must stay empty, since success has nothing to tell the user.

The second gap is damaged content. A recorded size that is wrong, or an archive cut in half, can be noticed from the archive's structure. A flipped content byte is different: the directory is intact, the sizes agree, and only the checksum disagrees once the entry has been read to its end. That is the fault in which bytes have already been produced when the problem shows, so it is the one that tests whether the target is really left empty.

To build such an archive I need a helper, DamageContent, next to RunZip. It looks for the entry's content in the archive, flips the lowest bit of its first byte and writes the file back under the same name. This works only when the entry is stored, because deflated data would not contain the content literally, so the callers pass `-0` to zip. If the content is not found, ASSERT_NE reports the archive's name instead of letting the helper write at a meaningless position.

I considered reusing ForgeSize, which already patches archives, but it changes the recorded size and says in its comment that it leaves the entry's bytes alone. Giving it a second mode would blur that. Patching the recorded checksum would also cause a mismatch, but it needs header offsets, whereas searching for known content needs none. Keeping the two faults in separate helpers makes each case say plainly what is wrong with its archive.

For ExtractFirstEntryTo the damaged entry is 3000 'd' characters, so the first one becomes 'e' while the recorded size and checksum stay as they were. The case expects false, one message titled "Zip Error" and a target of 0 bytes. I do not fix the message text, because the header only says that it tells what is wrong. The detection itself probably comes from libzip comparing the checksum at the end of the entry, which relies on the extractor reading that far; this should be confirmed when the case is run.

For TestZip I use two stored entries, good.txt and bad.txt, and damage only the second. With both selected, Unzip must return false and set Error(). After FileSelected(2, false), the same object must return true with an empty Error(). The two halves need each other: the first shows that the entries are really read, and the second shows that the failure came from bad.txt and that selection still counts under TestZip. At the end the output folder must be empty, which covers both runs.

That case also covers how Error() behaves over time. The header says that it holds what went wrong in the last Directory or Unzip and is "" after success. Using one cUnzip for a failing run followed by a passing one checks that the old text is cleared, which two separate objects could not show. I also assert that entry 2 is bad.txt, so a change in the order of entries would be reported as that, and not as a puzzling result of the deselection.

Orv_UnZip_to_file gets a case with a file that is no archive at all, run once with an empty target and once with a target path. Both forms have to return "", because a caller that got a path back would go on to open a file that was never extracted. I use a fresh RecordingPrompter for each round, so the count of one message belongs to that call alone. I leave the state of the target path open, since the header does not describe it for this function.

The listing case needs only a few more expectations, because second.txt already suits them. Its size is exactly 5000, and a ratio above 50 percent means that its packed size lies below 2500, so I check both. Today a listing that returned 0 for that file's size or an empty string for its date would still satisfy the expectations around the ratio. With the new checks, a size of 0 fails against 5000, and an empty date fails to match the pattern.

The date can be checked only by its shape, "yyyy-mm-dd hh:mm", because the entry carries the time at which the test wrote the file. Comparing it with the clock would invite failures around a change of minute or through the coarser time that ZIP stores. A value such as "2024-03-05 14:30" matches the pattern, while "05.03.2024 14:30" does not. This needs the regex header from the standard library. I also check that entry 2 starts out selected, since the default in ZipEntry is true and callers probably rely on getting every entry unless they deselect one.

The comment at the top of the file lists where the test archives come from and mentions byte-patching only for a recorded size. With DamageContent that list would be incomplete, so it has to mention patched content as well. Nothing in the program changes, and the existing expectations stay in place. If one of the new cases fails, it points to a difference between the header and the implementation, and that should be settled there instead of by weakening the case.

@@ -2,8 +2,9 @@
  * Tests the zip layer: IsZipFile's name check, cUnzip's listing, selection and extraction, entry
  * paths that would leave the target folder, and the first-entry extractors with their error
  * messages. Archives come from the zip command run through the shell, from libzip when entry names
- * must be written unaltered, from byte-patching a recorded size, and from a prepared bomb in the
- * test data. Each case works in TempDir folders and checks messages through a RecordingPrompter.
+ * must be written unaltered, from byte-patching a recorded size or an entry's content, and from a
+ * prepared bomb in the test data. Each case works in TempDir folders and checks messages through a
+ * RecordingPrompter.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "archive/cunzip.h"
@@ -33,6 +35,17 @@
   // the test and prints the command.
   const std::string command = "cd '" + folder.string() + "' && zip -q " + arguments;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Changes the first byte of an entry's content inside an archive and leaves the recorded sizes and
+// checksums as they were, so the fault shows only when the entry is read. The entry must be stored
+// (zip -0): deflated data does not hold the content literally.
+void DamageContent(const TempDir& dir, const std::string& archiveName, const std::string& content) {
+  std::string bytes = ReadFileBytes(dir.path() / archiveName);
+  const std::size_t at = bytes.find(content);
+  ASSERT_NE(at, std::string::npos) << archiveName;
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  dir.Write(archiveName, bytes);
 }
 
 // Writes an archive whose entry names are chosen freely (the zip tool cleans them).
@@ -88,7 +101,13 @@
   EXPECT_EQ(unzip.FileDirectory(1), "sub");
   EXPECT_EQ(unzip.FileSize(1), 11u);
   EXPECT_EQ(unzip.Filename(2), "second.txt");
+  EXPECT_EQ(unzip.FileSize(2), 5000u);
+  EXPECT_LT(unzip.FilePackedSize(2), 2500u);
   EXPECT_GT(unzip.FileCompressionRatio(2), 50);
+  // Only the shape of the date is fixed: the entry carries the time at which this test wrote it.
+  EXPECT_TRUE(std::regex_match(unzip.FileDate(2), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)")))
+      << unzip.FileDate(2);
+  EXPECT_TRUE(unzip.FileSelected(2));
   EXPECT_EQ(unzip.FileCompressionMethod(2), "Deflated");
   EXPECT_FALSE(unzip.FileEncrypted(2));
   EXPECT_EQ(unzip.Filename(3), "");
@@ -122,6 +141,30 @@
   }
 }
 
+// Under TestZip the selected entries are read but not written. The damaged second entry fails the
+// run; once it is deselected the same object succeeds and its error text is cleared.
+TEST(cUnzip, TestZipReadsTheSelectedEntriesAndWritesNothing) {
+  TempDir dir;
+  dir.Write("good.txt", "good content\n");
+  dir.Write("bad.txt", "bad content\n");
+  RunZip(dir.path(), "pack.zip -0 good.txt bad.txt");
+  DamageContent(dir, "pack.zip", "bad content\n");
+  TempDir out;
+  cUnzip unzip;
+  unzip.ZipFile((dir.path() / "pack.zip").string());
+  unzip.UnzipFolder(out.path().string());
+  unzip.TestZip(true);
+  ASSERT_TRUE(unzip.Directory()) << unzip.Error();
+  ASSERT_EQ(unzip.Filename(2), "bad.txt");
+  EXPECT_FALSE(unzip.Unzip());
+  EXPECT_FALSE(unzip.Error().empty());
+
+  unzip.FileSelected(2, false);
+  EXPECT_TRUE(unzip.Unzip()) << unzip.Error();
+  EXPECT_EQ(unzip.Error(), "");
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
 // With an empty target the entry lands in folder under its bare name, its folder part dropped, and
 // that path is returned; with a target the bytes go there and the folder is left alone. Neither
 // run may prompt.
@@ -144,6 +187,54 @@
   EXPECT_EQ(ReadFileBytes(target), "the data\n");
   EXPECT_FALSE(fs::exists(out.path() / "data.txt"));
   EXPECT_TRUE(prompter.Messages.empty());
+}
+
+// With or without a target, a file that is no archive gives one message and no path.
+TEST(OrvUnZipToFile, AFaultGivesTheZipErrorAndAnEmptyResult) {
+  TempDir dir;
+  const std::string archive = dir.Write("noise.zip", "this is no archive at all").string();
+  TempDir out;
+  const std::string folder = out.path().string() + "/";
+  for (const std::string& target : {std::string(), (out.path() / "copy.txt").string()}) {
+    RecordingPrompter prompter;
+    EXPECT_EQ(Orv_UnZip_to_file(archive, folder, target, prompter), "") << target;
+    ASSERT_EQ(prompter.Messages.size(), 1u) << target;
+    EXPECT_EQ(prompter.Messages[0].Title, "Zip Error");
+  }
+}
+
+// The old contents are longer than the entry, so a target that is not truncated shows. The name
+// keeps its folder part, and the folder entry "in/" before it is skipped.
+TEST(ExtractFirstEntryTo, ReplacesTheTargetAndNamesTheEntry) {
+  TempDir dir;
+  dir.Write("in/data.txt", "the data\n");
+  dir.Write("other.txt", "other\n");
+  RunZip(dir.path(), "-r run.zip in other.txt");
+  RecordingPrompter prompter;
+  const fs::path target = dir.Write("target.txt", std::string(500, 's'));
+  std::string entryName;
+  EXPECT_TRUE(ExtractFirstEntryTo((dir.path() / "run.zip").string(), target.string(), prompter,
+                                  &entryName));
+  EXPECT_EQ(entryName, "in/data.txt");
+  EXPECT_EQ(ReadFileBytes(target), "the data\n");
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
+// The sizes agree and only the checksum does not, so the fault shows after bytes were unpacked;
+// none of them may stay in the target.
+TEST(ExtractFirstEntryTo, ContentThatFailsItsChecksumLeavesTheTargetEmpty) {
+  TempDir dir;
+  const std::string content(3000, 'd');
+  dir.Write("data.txt", content);
+  RunZip(dir.path(), "stored.zip -0 data.txt");
+  DamageContent(dir, "stored.zip", content);
+  RecordingPrompter prompter;
+  const fs::path target = dir.Write("target.txt", "");
+  EXPECT_FALSE(
+      ExtractFirstEntryTo((dir.path() / "stored.zip").string(), target.string(), prompter));
+  ASSERT_EQ(prompter.Messages.size(), 1u);
+  EXPECT_EQ(prompter.Messages[0].Title, "Zip Error");
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 // Raises the entry's recorded size without touching its bytes.
